In the RFC 3339 parser, reading a number and then checking its separator is written out separately for the date-time fields and for the offset hour. The failure helpers return bare strings that every call site has to wrap. `parse_rfc3339` also carries the offset syntax and the leap-second calendar arithmetic inline, with two separate rejections for a bad second. This makes the order of the checks hard to follow. Remove the repetition and let the function read as a short sequence of steps. Accepted inputs, parsed values and error texts must stay exactly as they are.

I start from what `parse_rfc3339` does today. It reads the date and time fields in a loop, takes an optional fraction, and then handles either "Z" or a numeric offset. After that it rejects trailing characters and range-checks the values. The behaviour looks right to me; the trouble is that much of the function's length is repeated plumbing and detail that belongs one level down.

The clearest duplication is the pairing of a number with its separator. The loop calls `r.digits`, tests the result, stores it, and then calls `r.literal` and returns `r.literal_error()` on a mismatch. The offset block does the same by hand for the offset hour and its ":". Both places have to remember that a missing separator is reported through `literal_error`, while a missing digit is reported through `could_not_parse`.

The second repetition is the wrapping of failures. `could_not_parse`, `literal_error` and `out_of_range` all return `std::string`, yet each of their results ends up inside `std::unexpected`. No caller in this code wants the bare string. If the helpers return the failure itself, a line such as the hour check says only what it has to say.

For that I add the alias `Failure` for `std::unexpected<std::string>`. An object of that type converts implicitly to a `std::expected` with any value type as long as the error type is `std::string`. The same helper therefore serves `digits`, which yields an `int`, `fraction`, which yields a `std::uint32_t`, and the parser, which yields a `DateTime`. The message texts inside the helpers are untouched.

Next, I let `digits` take the separator as a third argument. After the number is read and `pos_` has advanced, a non-empty separator must match through `literal`, otherwise `digits` returns `literal_error()`. An empty separator asks for nothing, which is the convention the field table already uses for "second". I considered a second method on top of `digits`, but all its callers would then go through the new one, so a single method is simpler.

The error position needs care here, because `literal_error` formats `pos_`. `literal` does not move on a mismatch, and `digits` checks the separator only after adding `count`, so the index is the one reported today. Take "2025-03-01T09:30:00+0530". The sign is at index 19, the offset hour reads 5 from indexes 20 and 21, and the ":" is missing. The present lines return "unexpected character at index 22", and the new ones return the same text from inside `digits`.

One small difference inside the loop is that `*f.value` used to be stored before the separator was checked, and now it is stored only when both succeed. That cannot be observed, because on a separator failure the function returns the error and the local `DateTime` is discarded.

The offset then moves into its own function, `read_offset`, which takes the `Reader` by reference and returns seconds east of UTC. "Z" or "z" returns 0, which equals the default of `offset_seconds` in `DateTime`. Because its result type matches that of `digits`, a failed hour or minute can be returned as it is, without being unwrapped and wrapped again. The parser is left with a call, a failure test and an assignment.

Two orderings in the offset code matter and have to survive the move. The sign is peeked at before `literal` consumes it, and the ranges are checked only after both parts have parsed. With "+25:3x" the result must stay "the 'offset minute' component could not be parsed", not a complaint about the hour 25. The offset's range checks also still come before the trailing-characters check, since `read_offset` finishes before `at_end` is asked.

The leap-second block is the other piece worth extracting. Today it converts the local minute to UTC, floors it to a day, builds a `year_month_day_last` for that month, and compares both the time of day with 23:59 and the day with the month's last day. The same question can be asked more simply: is the minute after this one midnight on the first day of a month in UTC? A minute is 23:59 on a month's last day exactly when that holds, so chrono no longer has to be asked for the length of the month.

For "1990-12-31T15:59:60-08:00" the present lines compute 15:59 plus 480 minutes, which is 23:59 on 31 December, and accept it. The new `leap_second_allowed` computes 16:00 plus 480 minutes, which is 00:00 on 1 January 1991, and accepts it too. In both cases the value is stored as 15:59:59 with 999999999 nanoseconds and an offset of -28800. By contrast, "2025-06-15T23:59:60Z" leads to midnight on 16 June, whose day is not 1, so it is refused as it is now.

With the condition available as a function, the two rejections of the second collapse into one. If the second is 60 and a leap second is allowed, it becomes 59 with the maximum fraction; then anything above 59 is out of range. A disallowed 60 simply falls through to that second test and gets the same message as 61 would. The month, day, hour and minute checks still run first and in the same order, and `date.ok()` has been tested by the time the date is converted to `sys_days`.

I thought about a table for the range checks, similar to the one for the fields, but I decide against it. The month has a lower bound, the day depends on the calendar, and the second has its leap rule, so only hour and minute would fit such a table. I also leave the `std::unexpected(v.error())` form where the value type changes, for example from `int` to `DateTime`, because a macro to hide it would cost more than it saves.

Callers see no difference: `release.cpp` still gets its `std::expected` from `parse_rfc3339`, and `format_offer_date` is not involved. A test should pin the places where the order or the arithmetic could slip. Good candidates are the "+0530" index, the "+25:3x" message, a text that ends right after the offset hour, and a leap second whose local date is not the month's last day. "2025-07-01T05:29:60+05:30" is a fine example of the last, because the following minute is midnight UTC on 1 July and the input is accepted both before and after.

@@ -15,6 +15,9 @@
 namespace mz::update {
 namespace {
 
+// The reason a parse failed; converts to a std::expected of any value type.
+using Failure = std::unexpected<std::string>;
+
 // Cursor over the text. Each method either consumes what it accepts or leaves the position at the
 // failure, so literal_error can point at it.
 class Reader {
@@ -23,15 +26,18 @@
 
     // Reads exactly `count` ASCII digits as a decimal number. A sign, a space or too few
     // characters left fail with the component's name. "0930" with count 4 gives 930.
-    std::expected<int, std::string> digits(std::size_t count, std::string_view component) {
-        if (text_.size() - pos_ < count) return std::unexpected(could_not_parse(component));
+    // Then consumes one character that is any of `separator`; an empty one asks for nothing.
+    std::expected<int, std::string> digits(std::size_t count, std::string_view component,
+                                           std::string_view separator) {
+        if (text_.size() - pos_ < count) return could_not_parse(component);
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return std::unexpected(could_not_parse(component));
+            if (c < '0' || c > '9') return could_not_parse(component);
             value = value * 10 + (c - '0');
         }
         pos_ += count;
+        if (!separator.empty() && !literal(separator)) return literal_error();
         return value;
     }
 
@@ -45,9 +51,9 @@
         return false;
     }
 
-    std::string literal_error() const {
-        if (pos_ >= text_.size()) return "unexpected end of input";
-        return fmt::format("unexpected character at index {}", pos_);
+    Failure literal_error() const {
+        if (pos_ >= text_.size()) return Failure("unexpected end of input");
+        return Failure(fmt::format("unexpected character at index {}", pos_));
     }
 
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -62,15 +68,15 @@
             ++n;
             ++pos_;
         }
-        if (n == 0) return std::unexpected(could_not_parse("subsecond"));
+        if (n == 0) return could_not_parse("subsecond");
         // Scales the kept digits up to nine places: ".5" reads 5, and eight multiplications give
         // 500000000 ns.
         for (; n < 9; ++n) value *= 10;
         return value;
     }
 
-    static std::string could_not_parse(std::string_view component) {
-        return fmt::format("the '{}' component could not be parsed", component);
+    static Failure could_not_parse(std::string_view component) {
+        return Failure(fmt::format("the '{}' component could not be parsed", component));
     }
 
   private:
@@ -78,8 +84,37 @@
     std::size_t pos_ = 0;
 };
 
-std::string out_of_range(std::string_view component) {
-    return fmt::format("the '{}' component is out of range", component);
+Failure out_of_range(std::string_view component) {
+    return Failure(fmt::format("the '{}' component is out of range", component));
+}
+
+// Reads "Z" or a numeric offset and returns it in seconds east of UTC. "-05:30" gives
+// 5*3600 + 30*60 = 19800, returned as -19800.
+std::expected<int, std::string> read_offset(Reader& r) {
+    if (r.literal("Zz")) return 0;
+    // The sign is looked at before literal consumes it.
+    const int sign = r.peek('-') ? -1 : 1;
+    if (!r.literal("+-")) return Reader::could_not_parse("offset hour");
+    auto hour = r.digits(2, "offset hour", ":");
+    if (!hour) return hour;
+    auto minute = r.digits(2, "offset minute", "");
+    if (!minute) return minute;
+    // Ranges are checked only after both parts have parsed, so a malformed offset reports its
+    // syntax error first.
+    if (*hour > 23) return out_of_range("offset hour");
+    if (*minute > 59) return out_of_range("offset minute");
+    return sign * (*hour * 3600 + *minute * 60);
+}
+
+// Whether ":60" may follow the hour and minute of `t` on `date`: the next minute, moved to UTC by
+// subtracting the offset, must be midnight on the first day of a month. For
+// "1990-12-31T15:59:60-08:00", 16:00 plus 480 minutes is 00:00 on 1 January, so it may.
+bool leap_second_allowed(const DateTime& t, std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const sys_time<minutes> next =
+        date + hours(t.hour) + minutes(t.minute + 1) - minutes(t.offset_seconds / 60);
+    const sys_days next_day = floor<days>(next);
+    return next == next_day && year_month_day(next_day).day() == day(1);
 }
 
 }  // namespace
@@ -99,60 +134,36 @@
                                {&t.day, 2, "day", "Tt"},      {&t.hour, 2, "hour", ":"},
                                {&t.minute, 2, "minute", ":"}, {&t.second, 2, "second", ""}};
     for (const Field& f : date_time) {
-        auto v = r.digits(f.width, f.name);
+        auto v = r.digits(f.width, f.name, f.separator);
         if (!v) return std::unexpected(v.error());
         *f.value = *v;
-        if (!f.separator.empty() && !r.literal(f.separator))
-            return std::unexpected(r.literal_error());
     }
     if (r.literal(".")) {
         auto ns = r.fraction();
         if (!ns) return std::unexpected(ns.error());
         t.nanosecond = *ns;
     }
-    if (!r.literal("Zz")) {
-        // The sign is looked at before literal consumes it. "-05:30" gives 5*3600 + 30*60 = 19800,
-        // stored as -19800.
-        int sign = r.peek('-') ? -1 : 1;
-        if (!r.literal("+-")) return std::unexpected(Reader::could_not_parse("offset hour"));
-        auto oh = r.digits(2, "offset hour");
-        if (!oh) return std::unexpected(oh.error());
-        if (!r.literal(":")) return std::unexpected(r.literal_error());
-        auto om = r.digits(2, "offset minute");
-        if (!om) return std::unexpected(om.error());
-        // Offset ranges are checked only after both parts have parsed, so a malformed offset
-        // reports its syntax error first.
-        if (*oh > 23) return std::unexpected(out_of_range("offset hour"));
-        if (*om > 59) return std::unexpected(out_of_range("offset minute"));
-        t.offset_seconds = sign * (*oh * 3600 + *om * 60);
-    }
-    if (!r.at_end()) return std::unexpected(std::string("unexpected trailing characters"));
+    auto offset = read_offset(r);
+    if (!offset) return std::unexpected(offset.error());
+    t.offset_seconds = *offset;
+    if (!r.at_end()) return Failure("unexpected trailing characters");
 
     // Checked before the date is built, so a bad month is named as such; otherwise date.ok() would
     // report it as a bad day.
-    if (t.month < 1 || t.month > 12) return std::unexpected(out_of_range("month"));
+    if (t.month < 1 || t.month > 12) return out_of_range("month");
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
-    if (!date.ok()) return std::unexpected(out_of_range("day"));
-    if (t.hour > 23) return std::unexpected(out_of_range("hour"));
-    if (t.minute > 59) return std::unexpected(out_of_range("minute"));
-    // A ":60" is kept only if the local minute, moved to UTC by subtracting the offset, is 23:59
-    // on a month's last day. For "1990-12-31T15:59:60-08:00", 15:59 plus 480 minutes is 23:59 on
-    // 31 December, so it is accepted and stored as 15:59:59.999999999 with the offset unchanged.
-    if (t.second == 60) {
-        const sys_time<minutes> utc =
-            sys_days(date) + hours(t.hour) + minutes(t.minute) - minutes(t.offset_seconds / 60);
-        const sys_days utc_day = floor<days>(utc);
-        const year_month_day utc_date(utc_day);
-        const year_month_day_last month_end(utc_date.year(), month_day_last(utc_date.month()));
-        if (utc - utc_day != hours(23) + minutes(59) || utc_date.day() != month_end.day())
-            return std::unexpected(out_of_range("second"));
+    if (!date.ok()) return out_of_range("day");
+    if (t.hour > 23) return out_of_range("hour");
+    if (t.minute > 59) return out_of_range("minute");
+    // An allowed ":60" is stored as :59.999999999 with the offset unchanged; any other one is left
+    // as it is and fails the range check below.
+    if (t.second == 60 && leap_second_allowed(t, date)) {
         t.second = 59;
         t.nanosecond = 999'999'999;
-    } else if (t.second > 59) {
-        return std::unexpected(out_of_range("second"));
     }
+    if (t.second > 59) return out_of_range("second");
     return t;
 }
 
